The reservoir tests work almost entirely on MPEG-1 stereo. The test that walks 2000 frames runs only 44.1 kHz with two channels, and its loops assume two granules of two channels. MPEG-2 appears as a single row in the limit test, and mono does not appear at all. A mistake in how bits are credited to a mono granule, or in how a one-granule frame is budgeted, would go unnoticed. Please cover mono and MPEG-2 with worked numbers, and run the long walk on those streams too, including MPEG-2 with the reservoir switched off.

The reservoir's arithmetic depends on the stream's shape in three ways: the number of granules in a frame, the number of channels that share a granule's mean bits, and the MPEG version, which sets the width of the back pointer field. The present tests hold the first two almost constant. The streaming test builds `quant_test::stream q(44100, 2)`, then loops `gr < 2` and `ch < 2` and divides the target by a literal 2. It checks one stream shape thoroughly and says nothing about the others.

The functions under test do take these quantities as inputs. `resv_open_frame` is documented to return the mean bits times the granules plus the fill, and both `resv_charge_granule` and `resv_close_frame` receive the settings record, which holds `out_channels` and `granules`. If a charge always halved the mean, stereo would never show it, but a mono encoder would lose half of its income in every granule. That is the kind of error I want a test to catch.

The first gap is the frame budget. The comment on `open_with` says that it returns two granules' mean bits plus the fill, which holds for MPEG-1 only. For a 22050 Hz stereo stream, a frame of 1664 bits leaves 1664 - 32 - 136 = 1496 bits after the header and side information, and it has one granule. The budget must therefore be 1496 with an empty reservoir and 2296 with a fill of 800. A mono MPEG-1 frame has two granules, so a mean of 1584 gives 3168. I add these as a separate test and correct the comment.

The limit test has one MPEG-2 row, 1664 bits giving 2040, and that row only shows the cap of the back pointer. I want rows on both sides of the point where the frame size takes over. Since 7680 - 5640 is exactly 2040, a frame of 5640 bits still keeps the full limit, while 5648 bits must give 2032. A frame at 160 kbps and 16 kHz has 5760 bits and must give 1920. One more row sets `no_reservoir` for MPEG-2, where the limit must be 0.

The granule budget rows around the present ones use a limit of 4088 or 0. With a limit of 2040, 9/10 is 1836 and 6/10 is 1224. A full reservoir is 204 bits over the first figure, so a mean of 1000 becomes a target of 1204, and the extra is 1224 - 204 = 1020. A fill of 1836 is not above the threshold, so it gives 935 and 1224, while 1837 gives 1001 and 1223. I keep the mean at 1000 in these rows because the reduction to 935 is already established for that mean, so they assume no new rounding rule.

For mono I add a short worked case that charges two granules and closes the frame. The first granule uses no bits, so the fill becomes the whole mean, 1584. The second uses 1003 bits and adds 581, which makes 2165. Closing with a limit of 4088 rounds the fill down to 2160 and stuffs 5 bits. If the code divided the mean by two regardless of the channel count, the first check would read 792, so the failure would point straight at the cause.

I do not assert what an odd mean does in a mono stream. The credit for an odd mean makes up for the bit lost in halving, so mono probably gets none. However, I would be inferring that from the purpose of the credit, not from a number I can derive here. The mean of 1584 is even and keeps the worked case clear of the question.

MPEG-2 also deserves one sequence that goes through opening, charging and closing by hand. Two silent frames are enough. The first credits 748 bits to each channel and closes with 1496, which is already a whole number of bytes, so nothing is stuffed. The second starts from that fill and has 2992 bits available. It reaches 2992 after its charges and must keep 2040, which leaves 952 bits as stuffing. Here the limit comes from `resv_open_frame` instead of being set by the test, so the two functions are checked together.

For the long walk, one option is to copy the test for every stream shape, but four copies of the same invariants would soon drift apart. Another is to wrap the body in a loop over rows, which indents everything one level deeper for no gain in meaning. I prefer to turn the body into a helper that takes a row, with the original test name kept on a test that lists the rows. The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure then ends only the walk of that row, and `SCOPED_TRACE` names the stream that failed.

Each row states its granule count, bitrate index, unpadded frame length and limit as literals. I could read the granules and channels from `q.settings`, but the loops would then follow whatever the settings say. With literals, a disagreement between the row and the settings upsets the conservation check at the end of the frame. The limit is also compared with `resv_limit` after every open, so padded frames are covered as well: 3344 bits still leaves room for 4088, and 1672 bits still leaves room for 2040.

The frame length needs care because the present lines choose between 3344 and 3336. Padding adds one slot of 8 bits in Layer III, so the row's unpadded length plus 8 describes both cases for any rate. At 64 kbps and 22050 Hz the frame is 72 * 64000 / 22050 = 208.98 bytes, rounded down to 208, which is 1664 bits. Bitrate index 8 stands for 64 kbps in MPEG-2, whereas MPEG-1 reaches 128 kbps at index 9. The present body with its constants would stop at `ASSERT_EQ(bits, frame_bits)` on the first MPEG-2 frame.

The share of each channel becomes the target divided by the row's channel count, plus the extra on channel 0. With a target of 1204 and an extra of 1020, stereo gives shares of 622 - 20 = 602 for channel 1 and 1622 for channel 0, which is 2224 together. Mono gives its only channel the same 2224. The granule's income plus the fill is 1000 + 2040 = 3040 bits, so neither case can overdraw, and `ASSERT_GE(rv.resv_bits, 0)` stays a fair check. The comment that calls the share half the target has to change with it.

The walk without a reservoir uses MPEG-2 on purpose. With one granule per frame, every budget there starts from a fill of 0 and a limit of 0, a case that already has a worked row: a mean of 1000 gives 935 and no extra. In an MPEG-1 frame the second granule could begin with a fill above a limit of 0, and no row fixes the extra for that state. In the chosen walk, everything left over must become stuffing, because the fill may not exceed a limit of 0.

The random generator is still created inside the body with seed 3, so the 44.1 kHz stereo row draws the same sequence as the test does today and no check on it is weakened. Each of the other rows starts from that seed as well, so a failure in one does not depend on the order of the rows. The change affects tests only. I rely on the fixture to prepare mono and 22050 Hz streams, which its description promises with 64 kbps for MPEG-2.

@@ -12,8 +12,8 @@
 namespace {
 
 // Opens a frame on the test stream's reservoir, taking the mean bits before the frame bits and
-// leaving the last argument null; as the first test shows, it returns the frame's main-data budget
-// of two granules' mean bits plus the current fill.
+// leaving the last argument null; as the first two tests show, it returns the frame's main-data
+// budget: the mean bits of its granules, two for MPEG-1 and one for MPEG-2, plus the current fill.
 int open_with(quant_test::stream& q, int frame_bits, int mean_bits) {
   return resv_open_frame(&q.quant.reservoir, &q.settings, &q.header, mean_bits, frame_bits, nullptr);
 }
@@ -27,6 +27,18 @@
   EXPECT_EQ(open_with(q, 3336, 1524), 2 * 1524);
   q.quant.reservoir.resv_bits = 800;
   EXPECT_EQ(open_with(q, 3336, 1524), 2 * 1524 + 800);
+}
+
+TEST(Reservoir, TheBudgetCountsOneGranuleForMpeg2AndTwoForMpeg1) {
+  // An MPEG-2 frame has one granule: its budget holds the mean bits once, and the fill in full.
+  quant_test::stream lsf(22050, 2);
+  EXPECT_EQ(open_with(lsf, 1664, 1496), 1496);
+  lsf.quant.reservoir.resv_bits = 800;
+  EXPECT_EQ(open_with(lsf, 1664, 1496), 1496 + 800);
+
+  // A mono MPEG-1 frame still has two granules.
+  quant_test::stream mono(44100, 1);
+  EXPECT_EQ(open_with(mono, 3336, 1584), 2 * 1584);
 }
 
 TEST(Reservoir, LimitFollowsFrameSizeFieldWidthAndNores) {
@@ -44,6 +56,10 @@
       {1, 7680, 0, 0},     // exactly the limit
       {1, 7000, 0, 680},
       {0, 1664, 0, 2040},  // MPEG-2: 255 bytes
+      {0, 5640, 0, 2040},  // the longest frame that keeps all 255 bytes
+      {0, 5648, 0, 2032},
+      {0, 5760, 0, 1920},  // 160 kbps, 16 kHz
+      {0, 1664, 1, 0},
       {1, 3336, 1, 0},
   };
   for (const case_row& r : rows) {
@@ -67,6 +83,11 @@
       {3680, 4088, 1000, 1001, 2451},
       {0, 0, 1000, 935, 0},      // --nores
       {100, 4088, 1527, 1527 - 100, 100},
+      // MPEG-2: 9/10 of the 2040 limit is 1836 and 6/10 is 1224.
+      {2040, 2040, 1000, 1000 + 204, 1020},
+      {1836, 2040, 1000, 935, 1224},
+      {1837, 2040, 1000, 1001, 1223},
+      {600, 2040, 1000, 935, 600},
   };
   for (const case_row& r : rows) {
     const reservoir_state rv{r.fill, r.limit};
@@ -119,31 +140,77 @@
   EXPECT_EQ(si.stuffing_bits, 0);
 }
 
-TEST(Reservoir, FillStaysWholeBytesWithinTheLimitOverAStream) {
-  quant_test::stream q(44100, 2);
+TEST(Reservoir, AMonoGranuleIsCreditedWithTheWholeMean) {
+  quant_test::stream q(44100, 1);
+  reservoir_state& rv = q.quant.reservoir;
+  frame_side_info si{};
+  granule_info gi{};
+  rv.resv_bits = 0;
+  resv_charge_granule(&rv, &q.settings, &gi, 1584);
+  EXPECT_EQ(rv.resv_bits, 1584);
+  // The second granule adds what it leaves of its mean: 1584 - 1003 = 581.
+  gi.part2_3_length = 1003;
+  resv_charge_granule(&rv, &q.settings, &gi, 1584);
+  EXPECT_EQ(rv.resv_bits, 1584 + 581);
+
+  // 2165 is within the limit, so only the 5 bits past a whole byte are stuffed.
+  rv.resv_limit = 4088;
+  resv_close_frame(&rv, &q.settings, &si, 1584);
+  EXPECT_EQ(rv.resv_bits, 2160);
+  EXPECT_EQ(si.stuffing_bits, 5);
+}
+
+TEST(Reservoir, SilentMpeg2FramesFillTheReservoirToItsLimit) {
+  quant_test::stream q(22050, 2);
+  reservoir_state& rv = q.quant.reservoir;
+  frame_side_info si{};
+  const granule_info gi{};
+  // Each frame credits 748 bits per channel; the second one reaches 2992 and may keep 2040.
+  const int fills[] = {1496, 2040};
+  const int stuffing[] = {0, 952};
+  for (int frame = 0; frame < 2; ++frame) {
+    open_with(q, 1664, 1496);
+    for (int ch = 0; ch < 2; ++ch) resv_charge_granule(&rv, &q.settings, &gi, 1496);
+    resv_close_frame(&rv, &q.settings, &si, 1496);
+    EXPECT_EQ(rv.resv_bits, fills[frame]) << frame;
+    EXPECT_EQ(si.stuffing_bits, stuffing[frame]) << frame;
+  }
+}
+
+// One stream to walk; frame_bits is the length of its unpadded frames at bitrate_index.
+struct stream_row {
+  const char* name;
+  int rate_hz, channels, granules, bitrate_index, frame_bits, no_reservoir, limit;
+};
+
+// Spends random shares of the budgets over 2000 frames and checks the fill after each frame.
+void walk_stream(const stream_row& row) {
+  SCOPED_TRACE(row.name);
+  quant_test::stream q(row.rate_hz, row.channels);
+  q.settings.no_reservoir = row.no_reservoir;
   const reservoir_state& rv = q.quant.reservoir;
   frame_side_info si{};
   std::mt19937 rng(3);
   for (int frame = 0; frame < 2000; ++frame) {
-    // Every 49th frame, frame 0 included, is unpadded (3336 bits); the rest are padded (3344
-    // bits).
-    const int frame_bits = frame % 49 ? 3344 : 3336;
+    // Every 49th frame, frame 0 included, is unpadded; the rest are padded with 8 bits.
+    const int frame_bits = row.frame_bits + (frame % 49 ? 8 : 0);
     int mean = 0;
     q.header.padding_bit = frame % 49 ? 1 : 0;
-    q.header.bitrate_index = 9;
+    q.header.bitrate_index = row.bitrate_index;
     int bits = 0;
     compute_frame_bits(&q.settings, &q.header, &bits, &mean);
     ASSERT_EQ(bits, frame_bits);
     const int available = open_with(q, frame_bits, mean);
+    ASSERT_EQ(rv.resv_limit, row.limit);
     int used = 0;
-    for (int gr = 0; gr < 2; ++gr) {
+    for (int gr = 0; gr < row.granules; ++gr) {
       int target = 0, extra = 0;
       resv_granule_budget(&rv, mean, &target, &extra);
-      for (int ch = 0; ch < 2; ++ch) {
+      for (int ch = 0; ch < row.channels; ++ch) {
         granule_info gi{};
-        const int share = target / 2 + (ch == 0 ? extra : 0);
-        // Each channel spends a random 0 ..= share bits, where share is half the granule target
-        // plus, on channel 0 only, the extra it may borrow.
+        const int share = target / row.channels + (ch == 0 ? extra : 0);
+        // Each channel spends a random 0 ..= share bits, where share is its equal part of the
+        // granule target plus, on channel 0 only, the extra it may borrow.
         gi.part2_3_length = static_cast<int>(rng() % (share + 1));
         used += gi.part2_3_length;
         resv_charge_granule(&q.quant.reservoir, &q.settings, &gi, mean);
@@ -160,4 +227,15 @@
   }
 }
 
+TEST(Reservoir, FillStaysWholeBytesWithinTheLimitOverAStream) {
+  const stream_row rows[] = {
+      {"MPEG-1 stereo, 128 kbps", 44100, 2, 2, 9, 3336, 0, 4088},
+      {"MPEG-1 mono, 128 kbps", 44100, 1, 2, 9, 3336, 0, 4088},
+      {"MPEG-2 stereo, 64 kbps", 22050, 2, 1, 8, 1664, 0, 2040},
+      {"MPEG-2 mono, 64 kbps", 22050, 1, 1, 8, 1664, 0, 2040},
+      {"MPEG-2 stereo, 64 kbps, --nores", 22050, 2, 1, 8, 1664, 1, 0},
+  };
+  for (const stream_row& row : rows) walk_stream(row);
+}
+
 }  // namespace
